A stereo clip on a placed voice ignores its place: OpenAL positions mono buffers only, so the clip plays at the same level and from the same direction wherever the listener stands. Mono clips already behave. A placed stereo clip should be heard from its position with the usual distance falloff where the OpenAL library can position stereo sound, and where it cannot, its level should at least follow the distance each time the voice is started or given its settings. Unplaced stereo clips must keep their full stereo image. A new voice should count as unplaced until settings are applied.

The uploaded buffer keeps the channel count of its clip: `alBufferData` receives `AL_FORMAT_STEREO16` for two channels and `AL_FORMAT_MONO16` otherwise. `Apply` then sets `AL_POSITION`, `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE` on the source without looking at what is attached to it. OpenAL applies those properties to mono buffers only. A buffer with more than one channel is played without 3D spatialization, so both panning and distance attenuation are skipped, and no error is raised.

The effect is that `placed` means nothing for half of the formats a `SoundClip` can have. `SoundClip` accepts one or two channels, and `VoiceSettings` does not say that a placed clip must be mono. A user who places a stereo waterfall in a level hears it at full level from the other end of the map, and no warning explains why.

The most direct remedy would be to mix stereo clips down to mono when they are uploaded. That is wrong here, because one buffer serves every voice that plays the clip, and an unplaced voice has to keep both channels. Holding a second, mono buffer per clip would need more bookkeeping in the class, including a way to get from a voice back to its clip when `placed` changes while the sound is playing. That is a lot of state for something the library can often do itself.

The `AL_SOFT_source_spatialize` extension does exactly what is needed. It adds a source property with three values: off, on and automatic. Automatic is the default and gives today's behaviour, in which only mono is positioned. Setting the property to `AL_TRUE` on a placed voice makes the library pan and attenuate a stereo buffer like a mono one, and setting it back to automatic restores the plain stereo image. No second buffer is needed, and the switch works while the voice is playing.

Not every OpenAL library has that extension, so there has to be a fallback. Direction cannot be had for a stereo buffer without the library's help, but level can. I compute the falloff that `AL_INVERSE_DISTANCE_CLAMPED` would give, which at the default rolloff of 1 is the reference distance divided by the clamped distance, and use it to limit the voice's level. `DistanceGain` must therefore stay in step with the model chosen in `Open`, so the comment there now says so.

The limit goes into `AL_MAX_GAIN` rather than `AL_GAIN`. If I scaled `AL_GAIN`, the gain the caller asked for would be lost, and a later `Play` on the same voice could not work out the right level again. With the ceiling kept apart, `AL_GAIN` stays exactly what `Apply` was given, and the ceiling can be recomputed at any time from what the source already stores. `AL_MAX_GAIN` defaults to 1 and its upper bound is 1, so the product is cut off at 1, just as it would be for a mono voice.

Reading everything back from the source also settles the order of calls. The interface does not say whether `Apply` comes before or after `Play`. In one order the settings are known but no stereo buffer is attached yet, and in the other the buffer is there but the settings are old. `PlaceStereo` therefore runs in both: in `Play` after the buffer is attached and before `alSourcePlay`, and at the end of `Apply` once the position and distances are set. Whichever comes last sees the complete picture before it returns.

This makes `AL_SOURCE_RELATIVE` the record of whether a voice is placed, since `Apply` already sets it to `AL_FALSE` for placed voices and `AL_TRUE` for the rest. There is one trap. A fresh OpenAL source starts with `AL_FALSE`, so a stereo clip played before the first `Apply` would count as placed at the world origin. `CreateVoice` now sets the property to `AL_TRUE`, which agrees with the default of `placed` in `VoiceSettings`. A caller can notice this: a mono clip played on a voice with no settings applied now sits on the listener instead of at the origin.

Take a stereo clip with `gain` 0.8, `minDistance` 2 and `maxDistance` 50, placed 16 units from the listener. At present it plays at 0.8, the same as it would right next to the listener. With the extension, the library attenuates it by 2/16, which is 0.125, and pans it towards its position. Without the extension, the ceiling becomes 0.8 times 0.125, which is 0.1, so the level is 0.1 although `AL_GAIN` still reads 0.8.

If the same voice moves 200 units away, the distance is clamped to 50, the falloff is 0.04 and the ceiling is 0.032. If it comes within 2 units, the distance is clamped to the reference distance, the falloff is 1 and the ceiling is 0.8, so nothing is cut. With `placed` false, the property goes back to automatic or, without the extension, the ceiling goes back to 1, and the clip plays in plain stereo at 0.8.

Voices are probably reused for one clip after another, so leftovers matter. A lowered ceiling must not survive into a mono clip, because that clip is attenuated by the library on its own. `PlaceStereo` therefore writes `AL_MAX_GAIN` on every call, with 1 unless the fallback applies. It writes the value once, at the end, instead of resetting it first, since the mixer runs alongside and could play a moment at full level in between. A leftover `AL_TRUE` in the extension's property does no harm on a mono voice, which is positioned either way.

The fallback has a limit of its own. The ceiling is computed when the voice is started or given its settings, so moving only the listener does not change it until the next of those calls. `AudioDevice` probably applies settings on every update, which would keep the lag to about one update, but that still has to be checked. The extension path does not have this limit, because there the library works from the listener's position itself.

The cost is small. `Apply` gains a few source reads per voice, and the extension is looked up by name only when a stereo buffer is attached. I do not remember the answer in a static variable, because extensions belong to the current context and another device may answer differently. The two extension values are written as constants, since the header that names them does not come with every OpenAL library.

A test against a real context should play a stereo clip on a placed voice and read the source back: with the extension the property is `AL_TRUE`, and without it `AL_MAX_GAIN` is 0.1 for the example above. It should do this with `Apply` before `Play` and with `Play` before `Apply`, since both orders have to end in the same state. It should then apply `placed` false and expect automatic or a ceiling of 1, and play a mono clip on the same voice and expect a ceiling of 1. A last check is that `AL_SOURCE_RELATIVE` reads `AL_TRUE` on a new voice.

@@ -10,6 +10,65 @@
 #include "engine/audio/SoundClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The source property of the AL_SOFT_source_spatialize extension and its automatic setting, by
+// value: the header that names them does not come with every OpenAL library. Automatic is the
+// default and positions mono sound only.
+constexpr ALenum kSourceSpatialize = 0x1214;
+constexpr ALint kSpatializeAuto = 0x0002;
+
+/// Whether the buffer attached to voice has two channels; false when there is none.
+bool IsStereo(ALuint voice) {
+    ALint buffer = 0;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    if (!buffer) return false;
+    ALint channels = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+/// The falloff AL_INVERSE_DISTANCE_CLAMPED gives a mono voice at voice's position, from the
+/// listener's present one: 1 up to the reference distance, then less, level from the maximum on.
+float DistanceGain(ALuint voice) {
+    glm::vec3 position(0.0f);
+    glm::vec3 listener(0.0f);
+    alGetSource3f(voice, AL_POSITION, &position.x, &position.y, &position.z);
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    ALfloat reference = 1.0f;
+    ALfloat farthest = 1.0f;
+    alGetSourcef(voice, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(voice, AL_MAX_DISTANCE, &farthest);
+    const float distance = std::max(reference, std::min(glm::length(position - listener), farthest));
+    return reference / distance;
+}
+
+/// OpenAL positions mono buffers only and plays stereo ones as they are. This makes a placed
+/// voice with a stereo clip heard from its place where the library can do that; elsewhere its
+/// level at least follows the distance, as of this call. An unplaced voice keeps plain stereo.
+/// Works from what the source holds, so it may run before or after the voice is given its
+/// settings, as long as it runs again after the later of the two.
+void PlaceStereo(ALuint voice) {
+    float ceiling = 1.0f;
+    if (IsStereo(voice)) {
+        ALint relative = AL_TRUE;
+        alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+        const bool placed = relative == AL_FALSE;
+        if (alIsExtensionPresent("AL_SOFT_source_spatialize")) {
+            alSourcei(voice, kSourceSpatialize, placed ? AL_TRUE : kSpatializeAuto);
+        } else if (placed) {
+            ALfloat gain = 1.0f;
+            alGetSourcef(voice, AL_GAIN, &gain);
+            ceiling = std::min(1.0f, gain * DistanceGain(voice));
+        }
+    }
+    // The falloff goes into the ceiling, so AL_GAIN stays what the caller asked for. Set once
+    // and always: a ceiling left from an earlier clip must not dim this one.
+    alSourcef(voice, AL_MAX_GAIN, ceiling);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(const std::string& deviceName, std::string& why) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
@@ -30,6 +89,7 @@
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     out->_name = name ? name : "";
     // Distances are clamped at the reference distance, the usual falloff for games.
+    // DistanceGain computes the same falloff by hand: the two have to agree.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return out;
 }
@@ -59,6 +119,9 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
+    // Not placed until Apply says so, as in VoiceSettings; a new source would otherwise count as
+    // placed at the world's origin.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     return source;
 }
 
@@ -86,6 +149,8 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (CheckError("making a sound buffer")) return 0;
+    // One buffer serves placed and unplaced voices alike, so a stereo clip keeps both channels
+    // here; PlaceStereo sees to the voices that are placed.
     alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.SampleRate());
     if (CheckError("uploading a sound clip")) {
@@ -121,6 +186,8 @@
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    // The settings may have been applied before this clip was attached.
+    PlaceStereo(voice);
     alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
     alSourcePlay(voice);
     CheckError("starting a sound");
@@ -166,6 +233,7 @@
     // The device's clock already stands still at pitch 0 or below; OpenAL needs a positive pitch.
     alSourcef(voice, AL_PITCH, std::max(s.pitch, 1e-3f));
     alSourcei(voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    // Also the record of whether the voice is placed, which PlaceStereo reads back.
     alSourcei(voice, AL_SOURCE_RELATIVE, s.placed ? AL_FALSE : AL_TRUE);
     const glm::vec3 p = s.placed ? s.position : glm::vec3(0.0f);
     alSource3f(voice, AL_POSITION, p.x, p.y, p.z);
@@ -175,6 +243,8 @@
     const float minDistance = s.placed ? std::max(kMinReferenceDistance, s.minDistance) : 1.0f;
     alSourcef(voice, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(voice, AL_MAX_DISTANCE, std::max(minDistance, s.maxDistance));
+    // Last, as it works from the gain, position and distances set above.
+    PlaceStereo(voice);
     CheckError("setting a voice");
 }
 
